When a touch id begins again while a targeted delegate still claims it, the end of the earlier touch was lost. Today the dispatcher discards that claim silently, so a control that shows itself as pressed has no cue to reset. Such a delegate should receive a cancel for the earlier touch before the new one is offered, even if a delegate ahead of it swallows the new touch.

A targeted delegate that returns true from `onTouchBegan` is promised that touch's moves and then its end or cancel. The dispatcher tracks this through the ids in `claimed`. When a began arrives for an id that is still in that list, the present code erases the id, with the comment "a stale claim of this id", and calls `onTouchBegan` straight away. The delegate therefore sees two begans in a row with no end between them. Anything it set up for the first touch, such as a pressed look or a drag, stays in place unless it guards against this case itself.

That erase also sits inside the loop that offers the new touch, so it only happens for handlers the loop reaches. A claimed touch that its claimer swallows goes no further, so a handler behind the swallower keeps its old id. Suppose handler A has priority -128 and swallows, while handler B has priority 0 and still claims id 0 from a touch whose end was lost. Id 0 begins again and A takes it. Under the present lines B hears nothing and still has 0 in `claimed`, so it could later receive moves of a touch it never accepted. Under the new lines B first gets `onTouchCancelled` and loses the claim, and then A gets `onTouchBegan`.

For this reason I want a separate pass over the targeted handlers before the new touch is offered, instead of a cancel at the spot where the erase is now. The erase alone would cover B only when nobody ahead of it swallows. The work for one handler fits in a small member of `Handler`, which checks `dead`, drops the id, holds the owner and calls the delegate. The id has to go before the callback, because a callback that calls `setPriority` copies the claimed list as it stands. Holding the owner matches what the offering loop does around its callbacks, though a delegate that unregisters itself in the callback is only marked dead and its handler still holds the owner until the dispatch ends.

A delegate that unregisters inside this cancel is marked dead, and the offering loop skips dead handlers, so it does not get the new began. The erase in the began branch stays, since a callback can dispatch again and claim the same id after the pass, and the list should not hold an id twice. Only ids are stored, so the cancel carries the `Touch` that is now beginning: its id matches the old touch, but its location is the new one. When no handler claims the id, the pass calls nobody.

A test should send began twice for id 0 to one claiming delegate and expect began, cancelled, began. A second test should use A and B as above and check that B is cancelled before A is offered the touch, and that B gets no moves once A unregisters. It still has to be checked whether `InputRouter` can produce a repeated began on its own, but the dispatcher can keep its promise to delegates either way.

@@ -29,6 +29,17 @@
     // Unique and rising, so two handlers of equal priority never tie in insertSorted.
     uint64_t arrival = 0;
     std::vector<int> claimed; // touch ids this targeted delegate took
+
+    // Cancels the earlier touch of the same id if the delegate still claims it. Only ids are
+    // stored, so the delegate is handed the touch that begins now, with its new location.
+    void cancelStaleClaim(Touch* touch) {
+        if (dead) return;
+        // The claim goes before the callback runs, because a callback that calls setPriority
+        // copies the claimed list as it stands.
+        if (std::erase(claimed, touch->getId()) == 0) return;
+        RefPtr<Ref> keep(owner);
+        delegate->onTouchCancelled(touch);
+    }
 };
 
 TouchDispatcher::~TouchDispatcher() {
@@ -150,13 +161,21 @@
     auto targeted = targeted_; // the handlers as they were when the event came
 
     for (Touch* touch : touches) {
+        // An id that begins while it is still claimed lost the end of its earlier touch. The
+        // claimers hear of it in a pass of their own, before the new touch is offered, because
+        // the loop below stops at a handler that swallows and would miss those after it.
+        if (phase == Phase::Began) {
+            for (auto& h : targeted) h->cancelStaleClaim(touch);
+        }
         for (auto& h : targeted) {
             if (h->dead) continue;
             RefPtr<Ref> keep(h->owner);
             bool claimed = false;
             auto it = std::find(h->claimed.begin(), h->claimed.end(), touch->getId());
             if (phase == Phase::Began) {
-                if (it != h->claimed.end()) h->claimed.erase(it); // a stale claim of this id
+                // Stale claims are gone by now, but a callback that dispatched again may have led
+                // to a new claim of this id, which must not be stored twice.
+                if (it != h->claimed.end()) h->claimed.erase(it);
                 claimed = h->delegate->onTouchBegan(touch);
                 // A delegate that unregistered itself inside onTouchBegan stores no claim, but its
                 // true still counts for the swallowing below.
